The String and Log tests leave several promises of their headers unchecked. Please cover these: numbers joined under a global locale with other punctuation, null text joined on either side, embedded zero bytes, ordering of non-ASCII bytes, stream output, and float values at the edges of exponent notation. For the log, cover line breaks at the start or end of a message, which sink `Log::setSink` returns, its refusal when called from inside a sink, and logging after a sink has thrown. The threaded test should also notice overlapping sink calls directly. Existing checks must stay.

The comment at the top of the test file says what is covered: numbers, bools, chars, UTF-8, case folding, replacement, ordering and hashing for `String`, and five behaviours for `Log`. The two headers promise more than that. `String` promises number formatting that is independent of the global locale, and `Log::setSink` promises to throw `std::logic_error` when it is called from inside a sink. Neither promise appears in that comment, so a regression in either could probably go unnoticed.

The locale promise is the one I consider easiest to break by accident. The float test compares `String("v=") + v` with `"v=" + streamed(v)`, and the stream behind `streamed` is a default-formatted one, which takes the global locale when it is constructed. As long as that locale is the classic one, an implementation that formats through an ordinary stream agrees with the reference everywhere. The two only part ways once the global locale uses other punctuation.

So I install a global locale whose decimal point is a comma and whose thousands separator is a dot with groups of three. With it, `streamed(1234567)` gives `1.234.567` and `streamed(0.5)` gives `0,5`. The header's promise means that `String("n=") + 1234567` must still give `n=1234567`, and 0.5 must still give `0.5`. I compare the Strings with fixed text here, because the stream is no longer a valid reference for them.

I also check the two streamed texts themselves. Without that, a mistake in the custom facet would leave the classic locale's punctuation in force, and the test would pass while proving nothing. I define the facet locally in the test instead of naming a system locale, since a named locale such as a German one may not be installed on the machine that runs the tests.

The global locale is shared state, so a failed check must not leave it changed for later tests. I build all the texts first, restore the previous locale, and only then compare. The tests that swap the log sink need the same care, and in the new ones I put the previous sink back before any expectation runs or leave that to the destructor of `LogCapture`.

For the float values I keep the streamed reference and extend the list. The present comment explains 123456 and 1234567 as values on either side of six significant digits, but no value sits where rounding itself causes the switch. 999999.5 does: at six digits it rounds up and prints as `1e+06`. At the small end, 0.0001 still prints as `0.0001` while the existing 1e-5 prints as `1e-05`. I add -0.0 as well, because a hand-written formatter can easily lose its sign.

Null text has three joining paths in the header: `+=` with a C string, a C string on the right of `+`, and a C string on the left. The first two end in a null test inside `operator+=`, while the last goes through the constructor that reads null as empty. They are separate pieces of code, so I check all three against the same `kept` text.

Zero bytes matter because `String` can be built from a `std::string_view` that contains them. A view of three bytes, `a`, zero and `b`, should have size 3 and differ from `a`, and joining it with itself should give six bytes. An implementation that went through a C string anywhere would stop at the first byte. In the same test I check that `ž` sorts after `z`, since its first UTF-8 byte is above 127 and would sort first if bytes were compared as signed chars. Stream output gets a short test of its own that mixes a `String` with ordinary insertions.

On the log side, the header says that line breaks inside the text become spaces. The interesting positions are the ends of the message, because trimming a trailing newline is a tempting shortcut. With the promised behaviour `"trailing\n"` arrives as `trailing` followed by one space, `"\nleading"` starts with a space, and two consecutive newlines become two spaces. A lone carriage return also becomes one space, which fits the existing expectation that `\r\n` gives two. I pass one message as a `std::string` and one as a `std::string_view`, since the macro is documented to accept anything a `String` can be built from.

The returned sink deserves a direct test, because the sink tests depend on it for their cleanup. I install one sink, replace it with a second, and then reinstall what the second `setSink` call returned. Three messages, `one`, `two` and `three`, should then leave `one` and `three` in the first list and `two` in the second. If `setSink` returned an empty sink instead, `three` would go to stderr and the first list would hold only `one`.

For the refusal, the sink has to catch the `std::logic_error` itself. If the exception left the sink, the log would absorb it, as it does for any throwing sink, and the test could not tell a refusal from another failure. I count the refusals and send two messages. Both lines must reach the same sink, which shows that the refused call did not replace it with the default.

The threaded test has a subtler weakness. Its sink just calls `lines.push_back(line)`, with four workers writing, and the test judges serialisation by what ends up in the vector. If two calls overlap without damaging the vector, every later check still passes. I therefore count how many threads are inside the sink. When a second thread enters while the first is still there, `inside.fetch_add(1)` returns 1 instead of 0 and `overlapped` becomes true. The present test can accept that run, while the new check rejects it. It is still a detector and not a proof, since the overlap has to happen during the run. The counter and the flag are atomics, because a plain variable would itself race in exactly the case I want to detect. I check the flag before the line count, so that a count mismatch, which ends the test, cannot hide the more useful message.

The last gap concerns a sink that throws once and then recovers. It is not enough that the exception stays away from the caller: if the log kept treating the thread as being inside the sink after the throw, every later line from it would go to stderr. I let the sink throw for the first message and accept the second. The first must appear on stderr, and the second must appear only in the sink's list. As for the first message, I only require its text to be found in the captured output, because the header does not fix whether anything else is printed around it.

I leave the existing tests' own expectations as they are and put the new cases beside them. The new code needs only standard headers: `<atomic>`, `<locale>`, `<string>` and `<string_view>`. The comment at the top of the file also has to grow, because its list of what the tests check would otherwise be out of date.

@@ -1,23 +1,29 @@
 /*
  * Tests the String builder and the Log sink. String results are compared with a default-formatted
- * std::ostringstream or with fixed text, covering numbers, bools, chars, UTF-8, ASCII-only case
- * folding, replacement, ordering and hashing. The Log tests install a temporary sink through
+ * std::ostringstream or with fixed text, covering numbers, bools, chars, independence from the
+ * global locale, UTF-8, ASCII-only case folding, replacement, null text, embedded zero bytes,
+ * stream output, ordering and hashing. The Log tests install a temporary sink through
  * Log::setSink, which returns the sink it replaces so each test can put it back, and an empty sink
  * is expected to write to stderr. They check one line per DEBUG_PRINT, flattening of newlines,
- * logging from inside a sink, serialised calls from several threads, and that a sink's exception
- * is not passed to the caller.
+ * logging from inside a sink, the refusal to replace a sink from inside itself, serialised calls
+ * from several threads, and that a sink's exception is not passed to the caller and does not keep
+ * later lines from the sink.
  */
 #include <quenra/Log.h>
 #include <quenra/String.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -57,7 +63,10 @@
 TEST(String, FloatsJoinLikeADefaultStream) {
     // 123456 and 1234567 straddle the default six significant digits (the second prints as
     // 1.23457e+06), 1e-5 and 1e21 switch to exponent notation, and 1.0 / 3.0 checks rounding.
-    for (double v : {0.0, 0.5, 1.0 / 3.0, 100.0, 1234567.0, 1e-5, -2.25, 123456.0, 1e21}) {
+    // 0.0001 is the smallest power of ten printed without an exponent, 999999.5 rounds up to
+    // 1e+06, and -0.0 keeps its sign.
+    for (double v : {0.0, -0.0, 0.5, 1.0 / 3.0, 100.0, 1234567.0, 0.0001, 1e-5, -2.25, 123456.0,
+                     999999.5, 1e21}) {
         SCOPED_TRACE(v);
         EXPECT_EQ((String("v=") + v).str(), "v=" + streamed(v));
         // The float overload must match streaming the float itself, whose digits differ from the
@@ -87,6 +96,30 @@
         EXPECT_EQ(c.joined.str(), c.expected);
 }
 
+TEST(String, NumbersIgnoreTheGlobalLocale) {
+    // Punctuation unlike the classic locale's: a stream prints 1.234.567 and 0,5.
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The texts are compared only after the previous locale is back, so a failed check cannot
+    // leave this one installed. The new locale owns the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string streamedInt = streamed(1234567);
+    const std::string streamedDouble = streamed(0.5);
+    const String joined = String("n=") + 1234567 + " v=" + 0.5 + " f=" + 0.25f;
+    const String converted = String::fromNumber(0.5L);
+    std::locale::global(previous);
+
+    // The streams show that the locale was in force while the Strings were built.
+    EXPECT_EQ(streamedInt, "1.234.567");
+    EXPECT_EQ(streamedDouble, "0,5");
+    EXPECT_EQ(joined, "n=1234567 v=0.5 f=0.25");
+    EXPECT_EQ(converted, "0.5");
+}
+
 TEST(String, JoinsTextInOrder) {
     const int ms = 15;
     const String line = String("PROXY: loading from HDD. Elapsed: ") + ms + "ms.";
@@ -127,6 +160,31 @@
     EXPECT_EQ(map.at(String("two")), 2);
 }
 
+TEST(String, JoinsNullTextAsEmpty) {
+    const char* const null = nullptr;
+    String s("kept");
+    s += null;
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(s + null, "kept");
+    EXPECT_EQ(null + s, "kept");
+}
+
+TEST(String, KeepsZeroBytesAndOrdersByUnsignedBytes) {
+    const String zero(std::string_view("a\0b", 3));
+    EXPECT_EQ(zero.size(), 3u);
+    EXPECT_NE(zero, String("a"));
+    EXPECT_EQ((zero + zero).size(), 6u);
+    // The UTF-8 bytes of a non-ASCII letter are above 127, so it sorts after every ASCII letter
+    // even where char is signed.
+    EXPECT_GT(String("ž"), String("z"));
+}
+
+TEST(String, StreamsItsText) {
+    std::ostringstream os;
+    os << String("Kůň ") + 1 << '|' << 2;
+    EXPECT_EQ(os.str(), "Kůň 1|2");
+}
+
 TEST(Log, DebugPrintWritesOneLinePerCall) {
     LogCapture capture;
     DEBUG_PRINT("first");
@@ -141,6 +199,20 @@
     EXPECT_EQ(capture.lines[3], "");
 }
 
+TEST(Log, FlattensLineBreaksAnywhereInTheText) {
+    LogCapture capture;
+    // Each break character becomes one space, also at the ends, where it is not trimmed.
+    DEBUG_PRINT("\nleading");
+    DEBUG_PRINT("trailing\n");
+    DEBUG_PRINT("a\n\nb");
+    DEBUG_PRINT("lone\rreturn");
+    DEBUG_PRINT(std::string("std\nstring"));
+    DEBUG_PRINT(std::string_view("string\nview"));
+    const std::vector<std::string> expected{" leading",    "trailing ",  "a  b",
+                                            "lone return", "std string", "string view"};
+    EXPECT_EQ(capture.lines, expected);
+}
+
 TEST(Log, DefaultSinkIsStderr) {
     // Restoring the previous sink before the expectations keeps later tests off stderr even if a
     // check fails.
@@ -151,6 +223,41 @@
     const std::string err = testing::internal::GetCapturedStderr();
     Log::setSink(previous);
     EXPECT_EQ(err, "to stderr\ntwice\n");
+}
+
+TEST(Log, SetSinkReturnsTheSinkItReplaces) {
+    std::vector<std::string> first, second;
+    const Log::Sink previous =
+        Log::setSink([&](const std::string& line) { first.push_back(line); });
+    DEBUG_PRINT("one");
+    const Log::Sink replaced =
+        Log::setSink([&](const std::string& line) { second.push_back(line); });
+    DEBUG_PRINT("two");
+    Log::setSink(replaced);
+    DEBUG_PRINT("three");
+    Log::setSink(previous);
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
+TEST(Log, SinkCannotBeReplacedFromInsideItself) {
+    std::vector<std::string> lines;
+    int refused = 0;
+    const Log::Sink previous = Log::setSink([&](const std::string& line) {
+        lines.push_back(line);
+        // Caught here, because the log absorbs any exception that leaves the sink.
+        try {
+            Log::setSink({});
+        } catch (const std::logic_error&) {
+            ++refused;
+        }
+    });
+    DEBUG_PRINT("one");
+    DEBUG_PRINT("two");
+    Log::setSink(previous);
+    EXPECT_EQ(refused, 2);
+    // The second line shows that the refused call left the sink installed.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Log, SinkThatLogsDoesNotDeadlock) {
@@ -172,7 +279,15 @@
 TEST(LogThreads, ConcurrentWritersNeverInterleave) {
     // The sink has no lock of its own: the log must serialise calls to it.
     std::vector<std::string> lines;
-    const Log::Sink previous = Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    // Counts the threads inside the sink, so overlapping calls are noticed even if no line is
+    // damaged by them.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const Log::Sink previous = Log::setSink([&](const std::string& line) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        lines.push_back(line);
+        inside.fetch_sub(1);
+    });
     constexpr int threads = 4, perThread = 300;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -184,6 +299,7 @@
         w.join();
     Log::setSink(previous);
 
+    EXPECT_FALSE(overlapped.load()) << "two threads were inside the sink at once";
     // 4 threads × 300 calls = 1200 lines, so none may be lost.
     ASSERT_EQ(lines.size(), std::size_t(threads * perThread));
     // Per-thread counter: lines of different threads may mix freely, but each thread's own lines
@@ -199,6 +315,25 @@
     }
 }
 
+TEST(Log, SinkThatThrewReceivesLaterLines) {
+    std::vector<std::string> lines;
+    bool down = true;
+    const Log::Sink previous = Log::setSink([&](const std::string& line) {
+        if (down) throw std::runtime_error("sink down");
+        lines.push_back(line);
+    });
+    testing::internal::CaptureStderr();
+    DEBUG_PRINT("early");
+    down = false;
+    DEBUG_PRINT("late");
+    const std::string err = testing::internal::GetCapturedStderr();
+    Log::setSink(previous);
+    // Only the line whose sink threw goes to stderr; the next one reaches the sink again.
+    EXPECT_NE(err.find("early"), std::string::npos) << err;
+    EXPECT_EQ(err.find("late"), std::string::npos) << err;
+    EXPECT_EQ(lines, std::vector<std::string>{"late"});
+}
+
 TEST(Log, ThrowingSinkDoesNotReachTheCaller) {
     const Log::Sink previous =
         Log::setSink([](const std::string&) { throw std::runtime_error("sink down"); });
